The large-spool stop test counts the whole `calls` table on each poll while pbxhost writes it back, and again for each check after a stop. Make watching the write back cheap however many calls are stored, so the test disturbs the timing it measures less, with every check kept.

The "writing it back" moment is reached when `CountRows(db, "calls") > before`, and `WaitFor` evaluates that condition every 20 ms. `CountRows` runs `SELECT COUNT(*)`, whose work in SQLite grows with the number of rows. Each poll therefore gets dearer as the write back advances, and it reads the same database that pbxhost is committing to, so it probably competes with pbxhost for the lock. The loop also counts at the start of each pass, then again for the printed line, for the `EXPECT_GE` and for the `EXPECT_LT`, although pbxhost has ended by then and the number should no longer change.

The poll only needs to know whether a new call has arrived, and the largest id answers that. `ExpectStoredExactly` already reads the calls by `id` as the order sent, so a later call has a larger id. `id` is probably the integer primary key, in which case `MAX(id)` is a single lookup at the end of the table. I prefer this to `LIMIT 1 OFFSET before`, which still steps over every call stored earlier. A longer polling interval would be cheaper too, but it would notice the moment later and risk stopping after the write back has finished.

Suppose 20000 calls with ids 1 to 20000 are stored when a pass starts. Today the poll compares 20000 > 20000, which is false, and with one more call 20001 > 20000, which is true. With ids it makes the same two comparisons without counting. On an empty table `MAX(id)` is NULL, which `Query` returns as an empty text and `atoll` turns into 0, so 0 > 0 is false. A query that returns no rows gives -1, as `CountRows` does, so it never passes for progress.

The checks after the stop still need a real count, because ids may have gaps. One count taken after `StopWith` serves the printed line and both comparisons, and it becomes `before` for the next pass, since no pbxhost runs in between. This relies on the table being empty when the loop starts, because `before` begins at 0; the test already asserts that with `ASSERT_EQ(CountRows(db, "calls"), 0)` ahead of the loop. The limits and messages stay as they are, so the existing assertions are the test.

@@ -126,32 +126,40 @@
     ASSERT_GT(std::filesystem::file_size(spool), 10u << 20) << "a spool of " << sent.outgoing.size() << " calls";
     WriteFile(root + "/capture.txt", "", 0644);
 
-    int64_t before = 0;
+    // Polled while pbxhost writes: unlike a count, the largest id does not
+    // take longer the more calls are stored. 0 without calls, -1 when unread.
+    const auto largestId = [&] {
+        const Rows rows = Query(db, "SELECT MAX(id) FROM calls");
+        return rows.empty() ? int64_t{-1} : int64_t{std::atoll(rows[0][0].c_str())};
+    };
+    int64_t before = 0;  // the calls stored when the last pbxhost ended
+    int64_t largestBefore = 0;
     struct Moment {
         const char* name;
         std::function<bool(Process&)> reached;
     };
     const Moment moments[] = {
         {"looking through the spool", [](Process& pbxhost) { return CatchesSigterm(pbxhost.pid); }},
-        {"writing it back", [&](Process&) { return CountRows(db, "calls") > before; }},
+        {"writing it back", [&](Process&) { return largestId() > largestBefore; }},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        before = CountRows(db, "calls");
+        largestBefore = largestId();
         Process& pbxhost = StartHost(record);
         ASSERT_TRUE(WaitFor([&] { return moment.reached(pbxhost) || HasEnded(pbxhost); }, kPatienceMs));
         ASSERT_FALSE(HasEnded(pbxhost)) << "the write back ended before the stop: " << pbxhost.err();
         const int64_t tookMs = StopWith(pbxhost, SIGTERM);
-        std::printf("stop %s (%lld calls of %zu stored): %lld ms\n", moment.name,
-                    static_cast<long long>(CountRows(db, "calls")), sent.outgoing.size(),
-                    static_cast<long long>(tookMs));
+        const int64_t stored = CountRows(db, "calls");
+        std::printf("stop %s (%lld calls of %zu stored): %lld ms\n", moment.name, static_cast<long long>(stored),
+                    sent.outgoing.size(), static_cast<long long>(tookMs));
         EXPECT_GE(tookMs, 0) << "pbxhost did not end";
         EXPECT_LE(tookMs, kStopLimitMs) << pbxhost.err();
         EXPECT_EQ(pbxhost.exitCode, 1) << pbxhost.err();
         EXPECT_NE(pbxhost.err().find("waits in " + spool), std::string::npos) << pbxhost.err();
         EXPECT_EQ(pbxhost.err().find("lost"), std::string::npos) << pbxhost.err();
-        EXPECT_GE(CountRows(db, "calls"), before);
-        EXPECT_LT(CountRows(db, "calls"), static_cast<int64_t>(sent.outgoing.size())) << "the stop came too late";
+        EXPECT_GE(stored, before);
+        EXPECT_LT(stored, static_cast<int64_t>(sent.outgoing.size())) << "the stop came too late";
+        before = stored;
     }
     // Left alone, the next start writes the rest back, and ends with the (empty) capture.
     Process& last = StartHost(record);
